The About box puts its application name and version text at fixed pixel positions, although the text itself varies in size. When the name wraps to a second line, the version text covers that line. With a clearly larger system font, the name is partly hidden and the end of the version and rights text is cut off. The name and the version text should stay fully readable in these cases, including when the font changes while the box is open. With a short name and ordinary font sizes, the box should look as it does today.

The box mixes two units. `StaticText1` sits at `QRect(168, 20, 232, 41)`, `StaticText2` at `QRect(168, 38, 239, 83)`, and the window is fixed at 420 by 168, all in pixels. The text inside is sized by fonts, and the version font is set to 11 points. How many pixels a line takes therefore depends on the font family and the text scaling, and nothing in the constructor measures it.

The two labels also overlap on purpose. The name's label reaches down to y 61, but the version label starts at y 38 and is created later, so it is stacked on top. `createLabel` turns on `setAutoFillBackground`, so the version label paints its paper over whatever lies below. Only the first 18 pixels of the name are sure to stay visible. The existing comment states the assumption openly: the name takes one line.

That assumption does not always hold. `setWordWrap(true)` lets a long name run to a second line, and the name comes in as a parameter; the application passes the one held in its services. A large font breaks it even for a short name, because a single line can be much taller than 18 pixels. The version text has its own limit: it is four lines including the blank one, and anything beyond 83 pixels is clipped by the label.

Take a name that wraps to two lines of 18 pixels each. At present its second line occupies y 38 to 56, exactly where the version label paints, so the line disappears. With the new placement the name needs 36 pixels, the version label starts at y 56 and ends at 139, and 13 pixels of margin bring that to 152. This is still below 168, so the window keeps its size and both lines can be read.

Now take a short name with a line height of 30 pixels in both fonts, and suppose no line wraps. Today the lower 12 pixels of the name are covered, and the version text needs 120 pixels but has 83, so its last line, starting 90 pixels down, is missing entirely. With the new placement the version label starts at y 50 and is 120 pixels tall, ending at 170. The box becomes 420 by 183.

The remedy is to measure both texts and treat the present rectangles as a minimum. I considered simply enlarging the constants, but that only moves the failure to a longer name or a bigger font, and it changes the look for everyone. A Qt layout would solve the overlap too, but it would bring its own spacing and give up the exact positions that the box uses today. Measuring keeps those positions whenever they work.

The measurement uses `QFontMetrics::boundingRect` with the label's own alignment and `Qt::TextWordWrap`, which should match how `QLabel` lays out plain text. These labels have no frame, margin or buddy set in the code that creates them, so the text area is the whole label. Word wrapping breaks only between words, so a single long word can be wider than the column. In that case the measured width exceeds the designed one, the label takes the larger width, and the height is measured again at that width. A word 300 pixels wide in the name gives a box 481 pixels wide: 168 for the left edge, 300 for the word and 13 for the margin.

The 13 pixels are not a new design decision. The version label ends at x 407 in a box 420 wide, so that is the margin already on its right. Using it below the text as well leaves plenty of room before the height has to grow, because the designed label ends at y 121 and the box is 168 tall.

The ordinary case needs care. Line heights vary by a few pixels between common fonts, and a line of 19 or 20 pixels already exceeds the 18 between the two labels. If every extra pixel moved the version text, the box would shift slightly from one desktop to the next. I therefore allow four pixels of slack before a height counts as outgrown. A name up to 22 pixels tall leaves the version label at y 38, and a version text up to 87 pixels keeps the label at 83. Beyond the slack, the full measured height is used, not just the excess.

With 18-pixel lines and a short name, the result is therefore what we have now. The name needs 18 pixels, so the version label stays at y 38. The version text needs 72, so its height stays 83. The width comes to 168 plus 239 plus 13, which is 420, and the height of 134 is raised to 168.

The timing in the constructor matters. The version label must have its font and its text before it can be measured, so the window size can only be fixed after `setText`, not near the top as it is now. The code that centres the box on the screen uses `size()` and runs later, so it picks up the final size without any change of its own.

A font change while the box is open needs the same treatment, or the box would be right only until the user adjusts the text size. `changeEvent` already reacts to `QEvent::PaletteChange`, so `QEvent::FontChange` belongs beside it. Qt should pass the new font to the child labels before it notifies the box, so measuring at that moment should see the new metrics. If the font shrinks again, the designed rectangles and size return, because they are the minimum each time. The top-left corner stays put, since only the size is set.

There is one trap in that handler. `applyPaper` runs in the constructor before the labels exist, and setting a palette already sends change events into `changeEvent`. Only the font branch touches the labels, but a font event at that stage would follow uninitialised pointers. I initialise the three label pointers to null and check `StaticText2` in the handler. It is the last of the three to be created, so when it is set, `StaticText1` is set as well.

A test should first pin the ordinary case: a short name in a small font leaves both label rectangles and the 420 by 168 window as they are. It can find the labels by the object names `StaticText1` and `StaticText2`. Then it should open the box with a name long enough to wrap and check that the version label starts no higher than the bottom of the measured name. A third case should enlarge the application font while the box is open and check that the version label is at least as tall as its wrapped text, and that the window contains it. Expected values should come from `QFontMetrics`, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,22 +23,74 @@
 
 AboutBox *openBox = nullptr;
 
+// The box as designed, in pixels. How much room the texts take depends on the fonts and on the
+// name, so these are the least they get; placeTexts gives them more where they need it.
 constexpr int kContentWidth = 420;
 constexpr int kContentHeight = 168;
+constexpr QRect kNamePlace(168, 20, 232, 41);
+constexpr QRect kVersionPlace(168, 38, 239, 83);
+// The least paper left to the right of the texts and below them.
+constexpr int kTextMargin = 13;
+// How far a text may outgrow the height meant for it before anything moves: line heights differ
+// by a few pixels between ordinary fonts, and the box should not shift for that.
+constexpr int kHeightSlack = 4;
 constexpr int kVersionFontPointSize = 11;
 
-QLabel *createLabel(QWidget *parent, const QString &name, const QRect &geometry) {
+// A label for placeTexts to put in its place once it has its font and text.
+QLabel *createLabel(QWidget *parent, const QString &name) {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setWordWrap(true);
-    // The name takes one line and the version text is meant to start just below it, so the
-    // overlapping labels only work with the text at their top.
+    // The version text starts just below the name's last line, which may be above the end of the
+    // name's label, so the overlapping labels only work with the text at their top.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The size of label's text when wrapped to width. Lines break between words only, so the
+// result is wider than width when a single word is.
+QSize wrappedTextSize(const QLabel *label, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(room, flags, label->text()).size();
+}
+
+// The designed width, or that of the widest word if it is larger, and the height the text takes
+// at that width.
+QSize neededSize(const QLabel *label, int designedWidth) {
+    const int width = qMax(designedWidth, wrappedTextSize(label, designedWidth).width());
+    return QSize(width, wrappedTextSize(label, width).height());
+}
+
+// The designed height, unless the needed one exceeds it by more than the slack.
+int settledHeight(int designed, int needed) {
+    return needed > designed + kHeightSlack ? needed : designed;
+}
+
+// Puts the version text below the name, however many lines the name takes, and gives both
+// labels room for their texts. Returns the size of the box that holds them.
+QSize placeTexts(QLabel *name, QLabel *version) {
+    const QSize nameSize = neededSize(name, kNamePlace.width());
+    const QSize versionSize = neededSize(version, kVersionPlace.width());
+
+    const QRect namePlace(kNamePlace.topLeft(),
+                          nameSize.expandedTo(QSize(0, kNamePlace.height())));
+
+    const int designedNameHeight = kVersionPlace.y() - kNamePlace.y();
+    const int versionTop =
+        kNamePlace.y() + settledHeight(designedNameHeight, nameSize.height());
+    const QRect versionPlace(kVersionPlace.x(), versionTop, versionSize.width(),
+                             settledHeight(kVersionPlace.height(), versionSize.height()));
+
+    name->setGeometry(namePlace);
+    version->setGeometry(versionPlace);
+
+    const QRect texts = namePlace.united(versionPlace);
+    return QSize(texts.x() + texts.width() + kTextMargin, texts.y() + texts.height() + kTextMargin)
+        .expandedTo(QSize(kContentWidth, kContentHeight));
 }
 
 } // namespace
@@ -80,16 +133,15 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint),
-      m_menuBar(menuBar) {
+      StaticText1(nullptr), Canvas1(nullptr), StaticText2(nullptr), m_menuBar(menuBar) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(applicationName);
-    setFixedSize(kContentWidth, kContentHeight);
 
     applyPaper();
     setAutoFillBackground(true);
 
-    StaticText1 = createLabel(this, QStringLiteral("StaticText1"), QRect(168, 20, 232, 41));
+    StaticText1 = createLabel(this, QStringLiteral("StaticText1"));
     StaticText1->setText(applicationName);
 
     Canvas1 = new QLabel(this);
@@ -99,12 +151,15 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setPixmap(QPixmap::fromImage(logoPicture()));
 
-    StaticText2 = createLabel(this, QStringLiteral("StaticText2"), QRect(168, 38, 239, 83));
+    StaticText2 = createLabel(this, QStringLiteral("StaticText2"));
     QFont versionFont = StaticText2->font();
     versionFont.setPointSize(kVersionFontPointSize);
     StaticText2->setFont(versionFont);
     // QLabel draws a lone CR as nothing at all.
     StaticText2->setText(versionAndRightsText().replace(QLatin1Char('\r'), QLatin1Char('\n')));
+
+    // Only now do both labels have the font and text to measure.
+    setFixedSize(placeTexts(StaticText1, StaticText2));
 
     m_menuHandlers.registerHandler(QStringLiteral("FileClose"), [this] {
         close();
@@ -146,6 +201,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange)
         applyPaper();
+    // Changes also arrive while the box is being built, before it has its labels.
+    if (event->type() == QEvent::FontChange && StaticText2)
+        setFixedSize(placeTexts(StaticText1, StaticText2));
 }
 
 void AboutBox::closeEvent(QCloseEvent *event) {
